A status text containing line breaks goes unchanged into the first panel of the start-up screen's status bar, which has room for one line. ShowStartupStatus should show such text on one line with its words kept apart, also when appending, so the operator can read the whole message.

ShowStartupStatus stores the caller's text in panels[0].Text exactly as it arrives, or joins it directly to the text already there when append is set. A line feed or carriage return therefore ends up in the panel. A status panel is one line high, so a second line is probably clipped or pushes the first one out of place. The sem column's adjustment form passes a text variable to this function, and messages built elsewhere can easily contain breaks.

I fold the breaks inside this function, because that covers its callers in one spot and none of them has to know how the bar draws. QString::simplified() looks shorter, but it also trims and collapses ordinary blanks. That would alter texts that contain no break at all and would remove a leading blank that a caller appends on purpose. A small helper that reacts to '\n' and '\r' leaves other characters alone.

The helper works on the joined text, so a break at the seam between old and appended text also becomes a blank. A run of breaks, including "\r\n", gives a single blank, and no second blank is added where one already stands before the break. Leading breaks vanish, since there is nothing to separate yet. A trailing break stays as one blank, because a later append may need it: "Evacuating\n" followed by an appended "done" gives "Evacuating done", whereas dropping the blank would give "Evacuatingdone".

With the present code "Valve closed\r\nCheck gas" is stored with both control characters; with the helper the panel holds "Valve closed Check gas". "Ready" is stored as "Ready" either way. A test should pin down these two results, the append across a trailing break, a text starting with a break, and a text with double blanks but no break, which must come through untouched. The signature and the append default do not need to change.

@@ -12,6 +12,26 @@
 #include "platform/vcl/StdCtrls.h"
 #include "shell/startup/StartupMainForm.h"
 #include "shell/strips/AppControls.h"
+
+namespace
+{
+
+// The text on one line, as a status panel shows it: each run of line breaks becomes one blank.
+// Breaks at the start are dropped; one at the end stays as a blank, which keeps a text appended
+// later apart. Blanks of the text itself are not touched.
+QString OneStatusLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // Lets other units query and operate the start-up window without holding it. Each function looks
 // at StartupForm at the moment of the call; without a window the queries return null, nullopt or
@@ -54,7 +74,7 @@
     // would drop it.
     if (panels.empty())
         panels.emplace_back();
-    panels[0].Text = append ? panels[0].Text + text : text;
+    panels[0].Text = OneStatusLine(append ? panels[0].Text + text : text);
     StartupForm->StsBarStartup->update();
 }
 
